The start-up picture only works at wide sizes. In a square or tall picture, the disc runs off the left edge and covers the start of the name, because its radius follows the height alone. The name and version text can also be wider than its space and get cut off at the right, which loses the version number first. The picture should suit square and tall sizes too, with the disc above centred text. Text that is too wide should get smaller, down to today's minimum sizes, and only then be shortened, in the middle. Wide pictures whose text already fits should look as they do now.

The positions in paintSplashPicture assume a wide picture. The disc is centred at 0.2w, but its radius is 0.34h, so the horizontal position follows the width while the extent follows the height. The existing comment checks only the vertical range, from 0.11h to 0.79h. Nothing checks the horizontal range, and once 0.34h exceeds 0.2w the disc leaves the picture on the left. By symmetry it then also passes 0.4w on the right, which is where both text boxes start.

The text has the same mismatch. The title is int(h * 0.2) pixels high and the subtitle int(h * 0.065), yet both boxes are 0.58w wide. QPainter::drawText clips to the rectangle unless it is told otherwise, so a line that is too wide loses its right-hand end. In the subtitle that end is the version text, which is the part most worth reading. The floors of 12 and 8 pixels make this possible even in a wide picture, provided it is small enough.

A 200×200 picture shows the problem clearly. The present lines put the disc centre at x = 40 with a radius of 68, so the disc spans −28 to 108 and overlaps text boxes that start at 80. The subtitle is 13 pixels high in a box 116 wide. In DejaVu Sans the subtitle with a version such as 2.04 needs very roughly 200 pixels at that size, so a large part of it disappears.

The smallest remedy would be to cap the disc radius by the width and leave everything else in place. That keeps the disc inside, but in a square picture it leaves a small disc beside a text column that is still only 0.58w wide, so the subtitle has to shrink a lot. Stacking the parts gives the disc and the text nearly the full width each, which suits those shapes better. I therefore want two arrangements, chosen by proportion, with the positions collected in a small PictureLayout struct so that the painting code does not branch for each element.

The side-by-side arrangement stays whenever 0.2w is at least 0.345h, which means a width of about 1.73 times the height or more. The radius is 0.34h, and the extra 0.005h leaves room for the outline, which probably extends slightly beyond the radius. In this arrangement layoutFor returns the present fractions unchanged. Below the threshold the disc is centred at 0.34h with a radius of 0.27h or 0.42w, whichever is smaller. It therefore stays between 0.07h and 0.61h vertically and inside the width however narrow the picture is. The title box starts at 0.64h and the subtitle box at 0.83h, both 0.9w wide and centred.

Stacking alone does not guarantee that the text fits, because the font sizes still start from the height. drawFittedText reduces the pixel size one step at a time until the text fits the box width or the floor is reached. Scaling once by the ratio of the two widths would take fewer measurements, but glyph advances need not scale exactly with the pixel size, so the result could still be slightly too wide. The loop is bounded by the starting size, and the splash form asks for the picture at its label's size, so the extra measuring should not matter at start-up.

I keep the floors of 12 and 8 pixels, because text below them would be hard to read. When the text is too wide even at the floor, it is elided in the middle rather than at the right. The subtitle ends with applicationVersionText(), so this normally keeps the version and shortens the description instead. A 120×60 picture is such a case: it is wide enough for the side-by-side arrangement, but the 8-pixel subtitle has only 69.6 units of width. Today its end is clipped, whereas afterwards an ellipsis stands in the middle.

For the 200×200 picture, the new lines put the disc at (100, 68) with a radius of 54, so it spans 46 to 154 horizontally and 14 to 122 vertically. The title starts at 28 pixels in a box 180 wide from y = 128. The subtitle box starts at y = 166, and its font goes down from 13 pixels by probably a step or two. At 400×200 the comparison is 80 against 69, so the disc keeps its centre at (80, 90) and its radius of 68, and the title keeps its 40 pixels. The subtitle box is 232 wide there, so the 13-pixel text should fit and be drawn as before.

The signature of paintSplashPicture does not change, and frmSplash.cpp still passes m_imgSplash->size() and devicePixelRatioF(). The device pixel ratio plays no part in the choice, because w and h are logical units. What still has to be checked is the proportion of that label: if it is narrower than the threshold, the program's own splash will switch to the stacked arrangement.

A test should avoid comparing glyphs, since the installed fonts may differ. It can paint a 200×200 picture and check that the pixels along the left edge show only the background, which fails today because the disc crosses that edge. It can also check that a 400×200 picture still has the disc's black hole at (80, 90), and that a ratio of 2 gives the same arrangement as a ratio of 1.

@@ -1,13 +1,16 @@
 /*
- * Paints the start-up picture at a given size: a dark blue to black background, a compact disc on
- * the left, and the name and version text on the right. Every position, radius and font size is a
- * fraction of the width or height, so the picture scales with the size asked for.
+ * Paints the start-up picture at a given size: a dark blue to black background, a compact disc, and
+ * the name and version text. A wide picture has the disc on the left and the text on the right; a
+ * square or tall one has the disc above the text. Positions and radii are fractions of the width or
+ * height, so the picture scales with the size asked for. Font sizes start as fractions of the height
+ * and shrink where the text would be too wide.
  */
 #include "core/ui/SplashPicture.h"
 
 #include "core/VersionText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +49,44 @@
     p.drawEllipse(centre, radius * 0.09, radius * 0.09);
 }
 
+// Where the parts of the picture go, in its logical units.
+struct PictureLayout
+{
+    QPointF discCentre;
+    qreal discRadius;
+    QRectF titleBox;
+    int titlePixelSize;
+    QRectF subtitleBox;
+    Qt::Alignment alignment;
+};
+
+PictureLayout layoutFor(qreal w, qreal h)
+{
+    // Side by side, the disc with its outline needs 0.345h on each side of its centre at 0.2w.
+    // Radius 0.34h around 0.45h puts it between 0.11h and 0.79h, and the text starts at 0.4w.
+    if (w * 0.2 >= h * 0.345) {
+        return {QPointF(w * 0.2, h * 0.45), h * 0.34,
+                QRectF(w * 0.4, h * 0.12, w * 0.58, h * 0.26), int(h * 0.2),
+                QRectF(w * 0.4, h * 0.38, w * 0.58, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    // Stacked, the disc stays between 0.07h and 0.61h, and the width limits it in a narrow picture.
+    return {QPointF(w * 0.5, h * 0.34), qMin(h * 0.27, w * 0.42),
+            QRectF(w * 0.05, h * 0.64, w * 0.9, h * 0.18), int(h * 0.14),
+            QRectF(w * 0.05, h * 0.83, w * 0.9, h * 0.1), Qt::AlignHCenter | Qt::AlignVCenter};
+}
+
+// Draws one line of text, in a smaller font if it is too wide for the box. Text that is too wide
+// even at the smallest size is shortened in the middle, so that its end (the version) stays.
+void drawFittedText(QPainter &p, const QRectF &box, Qt::Alignment alignment, QFont font,
+                    int smallestPixelSize, const QString &text)
+{
+    while (font.pixelSize() > smallestPixelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
 } // namespace
 
 QPixmap paintSplashPicture(const QSize &size, qreal devicePixelRatio)
@@ -66,24 +107,21 @@
     background.setColorAt(1.0, QColor(0, 0, 0));
     p.fillRect(QRectF(0, 0, w, h), background);
 
-    // Radius 0.34h around 0.45h puts the disc between 0.11h and 0.79h, inside the picture.
-    paintDisc(p, QPointF(w * 0.2, h * 0.45), h * 0.34);
+    const PictureLayout layout = layoutFor(w, h);
+    paintDisc(p, layout.discCentre, layout.discRadius);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
     // The font sizes have floors of 12 and 8 pixels, so a small picture never gets smaller text.
-    title.setPixelSize(qMax(12, int(h * 0.2)));
-    p.setFont(title);
+    title.setPixelSize(qMax(12, layout.titlePixelSize));
     p.setPen(QColor(245, 245, 250));
-    const QRectF titleBox(w * 0.4, h * 0.12, w * 0.58, h * 0.26);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvak"));
+    drawFittedText(p, layout.titleBox, layout.alignment, title, 12, QStringLiteral("Orvak"));
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(qMax(8, int(h * 0.065)));
-    p.setFont(subtitle);
     p.setPen(QColor(170, 190, 230));
-    p.drawText(QRectF(w * 0.4, h * 0.38, w * 0.58, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("CD catalogue and player  ") + applicationVersionText());
+    drawFittedText(p, layout.subtitleBox, layout.alignment, subtitle, 8,
+                   QStringLiteral("CD catalogue and player  ") + applicationVersionText());
     // Painting ends before the pixmap is returned, so no painter is still active on it.
     p.end();
     return pixmap;
